Working out what a saver snapshot needs costs far more than the answer is worth. Asking whether the wallpaper is needed copies the look's whole backdrop, slides included, to read one field. Asking for the needed media copies a slideshow's slides three times and compares each file name with those already kept, so the cost grows with the square of the slide count. The rules for which media qualifies are also split between two places. Please make both questions cheap for long slideshows and put the qualifying rules together. The answers, including their order, must stay exactly as they are.

The three questions a snapshot answers all rest on one choice: the look's own backdrop when `showsBackdrop` is true, and the desktop otherwise. `effectiveBackdrop` makes that choice and returns a `Backdrop` by value. That suits a caller who wants a backdrop to keep, but `needsWallpaper` and `neededMedia` only read from it. A `Backdrop` can hold a whole vector of slides, so `needsWallpaper` copies every slide and every file name in order to compare `kind` with `Backdrop::Kind::desktop`.

`neededMedia` pays more. It takes the same copy from `effectiveBackdrop`, and because the local is an lvalue, `backdrop.slides.value_or(...)` copies the vector again. Each slide of an accepted kind is then copied into `candidates`. Only the last step, from `candidates` to `kept`, moves. After that, `std::ranges::any_of` scans `kept` for each candidate, and it does so before the safe-name and wallpaper-name checks, so even a name that is about to be refused costs a full scan.

With 200 picture slides that all have distinct safe names, the present code makes 600 copies of a `MediaReference` and 19,900 name comparisons to find duplicates, since the scans cover 0, 1, 2 and so on up to 199 kept entries. The new code makes 200 copies, one for each returned reference, and 200 insertions into a hash set. `needsWallpaper` on the same snapshot goes from 200 reference copies to none. `Backdrop` declares `maxSlides` as 200, but that limit belongs to look validation, and reading a look does not validate it. A decoded snapshot can therefore be longer, and the quadratic part is what hurts then.

I put the choice of backdrop into a file-local function, `shownBackdrop`, that returns a const reference. For the hidden case it needs a desktop backdrop that outlives the call, so it holds one in a function-local static built from `Backdrop::desktop()`. Both arms of the conditional are then const lvalues of the same type, so the expression yields a reference and no temporary. The member `effectiveBackdrop` keeps its signature and returns a copy of that reference, which is what its callers get today. Changing its return type to a reference would need the header as well, and callers who store the result would gain nothing from it.

The second half is the set of rules. At present the kind check sits inside the slideshow and media cases of the switch, while the safe-name, reserved-name and duplicate checks sit in a loop after it. To see why a file is left out, a reader has to combine the two. I gather all four in `copyableMedia`, which takes the references and the set of acceptable kinds. The switch then only says which references to offer and which kinds apply: `MediaKinds::pictures()` for a slideshow and `MediaKinds::visual()` for a single media backdrop.

The function takes a `std::span`, so a slideshow passes its vector and a media backdrop passes a span of one element over its optional. Neither has to build a temporary vector. I considered keeping `candidates` and only swapping the scan for a set. That fixes the quadratic part but leaves the copies and the split rules, so it does only part of the job.

The order of the checks matters for the result. A reference must pass the kind and name checks before its name is recorded as seen. Suppose a slideshow lists `sea.jpg` first as a kind that `pictures()` does not contain and then again as an image. Today the first never becomes a candidate, so the second is returned. If the name were recorded before the kind check, the second would be dropped as a duplicate. Both refusals therefore come before the insertion.

The set holds `std::string_view` rather than strings, which saves another copy of each name. The views must point into the input and not into `kept`. When `kept` grows its elements move, and a short string keeps its characters inside the object, so a view into it would dangle. The input lives in the snapshot and does not change during the call, so views into it are sound.

For a small example, take a shown slideshow of `a.jpg` with fit `fill`, `_wallpaper.jpg`, `b.jpg`, and `a.jpg` again with fit `center`, all images. The present code returns `a.jpg` with `fill`, then `b.jpg`. The new code refuses the reserved name, records `a.jpg` and `b.jpg`, and fails to insert the second `a.jpg`, so it returns the same two references in the same order. With `showsBackdrop` false, both versions return an empty list and `needsWallpaper` is true. Missing slides or missing media still give an empty list, as do the scene and desktop kinds.

The existing tests compare all three functions with expected values, and a fuzz target calls them too, so a slip in equivalence has a good chance of showing there. The cases most worth pinning are the repeated name whose first occurrence has the wrong kind, the repeated name with a different fit, and the wallpaper's name among the slides. The comment at the top of the file says that `effectiveBackdrop` makes the choice, which would no longer be accurate, so I update it. `<algorithm>` was there for `any_of`, and it gives way to the headers that the new code uses.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and writes the record the saver draws from, and works out which files it needs.
- * effectiveBackdrop chooses between the look's own backdrop and the desktop, and both
- * needsWallpaper and neededMedia start from that choice, so a hidden backdrop asks for the
+ * shownBackdrop chooses between the look's own backdrop and the desktop, and effectiveBackdrop,
+ * needsWallpaper and neededMedia all start from that choice, so a hidden backdrop asks for the
  * wallpaper and for no media. make and decode both strip the companion and the clock, so neither
  * way of building a snapshot lets them in.
  */
@@ -9,11 +9,41 @@
 
 #include "Platform/Json.hpp"
 
-#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tavras {
 
 namespace {
+
+// The backdrop to draw, by reference so that asking about it copies no slides.
+Backdrop const& shownBackdrop(SaverSnapshot const& snapshot)
+{
+    static Backdrop const desktop = Backdrop::desktop();
+    return snapshot.showsBackdrop ? snapshot.look.backdrop : desktop;
+}
+
+// The references of the given kinds whose files the saver needs, in their given order.
+std::vector<MediaReference> copyableMedia(std::span<MediaReference const> references, std::set<MediaKind> const& kinds)
+{
+    std::vector<MediaReference> kept;
+    // Views into `references`, whose strings stay in place while `kept` grows.
+    std::unordered_set<std::string_view> seenNames;
+    for (auto const& reference : references) {
+        if (!kinds.contains(reference.kind) || !MediaReference::isSafeFileName(reference.file))
+            continue;
+        // The wallpaper's name is reserved for the desktop picture, so media may not claim it.
+        if (reference.file == SaverSnapshot::wallpaperFileName)
+            continue;
+        // Only the file name decides what is a duplicate; the first reference with it is kept.
+        if (seenNames.insert(reference.file).second)
+            kept.push_back(reference);
+    }
+    return kept;
+}
 
 Look withoutSaverlessParts(Look look)
 {
@@ -36,42 +66,32 @@
 
 Backdrop SaverSnapshot::effectiveBackdrop() const
 {
-    return showsBackdrop ? look.backdrop : Backdrop::desktop();
+    return shownBackdrop(*this);
 }
 
 bool SaverSnapshot::needsWallpaper() const
 {
     // Also true when the look's own backdrop is the desktop.
-    return effectiveBackdrop().kind == Backdrop::Kind::desktop;
+    return shownBackdrop(*this).kind == Backdrop::Kind::desktop;
 }
 
 std::vector<MediaReference> SaverSnapshot::neededMedia() const
 {
-    auto const backdrop = effectiveBackdrop();
-    std::vector<MediaReference> candidates;
+    auto const& backdrop = shownBackdrop(*this);
     switch (backdrop.kind) {
     case Backdrop::Kind::slideshow:
         // Missing slides count as an empty list.
-        for (auto const& slide : backdrop.slides.value_or(std::vector<MediaReference> {}))
-            if (MediaKinds::pictures().contains(slide.kind))
-                candidates.push_back(slide);
+        if (backdrop.slides)
+            return copyableMedia(*backdrop.slides, MediaKinds::pictures());
         break;
     case Backdrop::Kind::media:
-        if (backdrop.media && MediaKinds::visual().contains(backdrop.media->kind))
-            candidates.push_back(*backdrop.media);
+        if (backdrop.media)
+            return copyableMedia(std::span<MediaReference const>(&*backdrop.media, 1), MediaKinds::visual());
         break;
     case Backdrop::Kind::scene:
     case Backdrop::Kind::desktop: break;
     }
-    std::vector<MediaReference> kept;
-    for (auto& candidate : candidates) {
-        // Only the file name decides what is a duplicate; the first reference with it is kept.
-        bool const seen = std::ranges::any_of(kept, [&](MediaReference const& k) { return k.file == candidate.file; });
-        // The wallpaper's name is reserved for the desktop picture, so media may not claim it.
-        if (MediaReference::isSafeFileName(candidate.file) && candidate.file != wallpaperFileName && !seen)
-            kept.push_back(std::move(candidate));
-    }
-    return kept;
+    return {};
 }
 
 SaverSnapshot SaverSnapshot::decode(platform::Decoder const& d)
